The scripted line in the SerialPort tests can shape writes but not the other direction. Every read on it comes back empty, and every drain succeeds without leaving a trace. A port that lost incoming bytes, swallowed a read error or skipped the drain would therefore go unnoticed. The tests should show that readSome hands back the bytes that came in, returns zero on silence, passes on the line's error and keeps the caller's time-out. They should also show that drain reaches the line after the ticket's bytes and reports the line's failure.

ScriptedLine stands in for a device, and its script decides how configure and writeSome behave. The other two calls have no script. Its readSome leaves the buffer parameter unnamed, stores the time-out in the record and returns 0. Its drain is a single `return {};` that records nothing. Whatever SerialPort does with incoming bytes, read errors or drain errors, no test built on this line can observe it.

This matters because the declarations of SerialPort promise more than that. Its readSome stores up to buffer.size() bytes and gives zero when none came in time, and its drain waits until the output has been handed to the device. Both return a std::expected with a DeviceError, so an error the line raises is supposed to reach the caller. A port that turned every read error into a count of zero would look correct against the present line, because that line can only produce zero.

Take a line on which the single byte 0x12 has arrived, and a caller with a four-byte buffer. The present ScriptedLine has no place to put that byte, so the read gives 0 and the buffer stays as it was. With a script that carries the byte, the first read gives 1 with 0x12 in the buffer, and a second read gives 0 because nothing else is waiting. Only the second of these two outcomes can be produced today.

I extend LineScript instead of writing a second fake line. The class already has the pattern I need: a vector of std::expected that is consumed call by call, with a default once it runs out. A second class would have to repeat configure, writeSome and largestWrite just to vary two members. The two new fields go after configureFailure, so initialisers that name the earlier fields keep their order and their meaning.

For reads the script holds a list of arrivals, where each element is either a ByteVector or a DeviceError. Once the list is used up, readSome returns 0 as it does now, so a default LineScript still gives a silent line. The time-out is still recorded before anything else happens, which keeps failing reads visible in the record and leaves the existing expectation of two 1ms entries alone.

An arrival may be larger than the buffer. I could cut it off and discard the rest, but a real device keeps unread input until somebody asks for it, and a fake that loses bytes would teach the wrong contract. So readSome copies at most buffer.size() bytes, removes those from the arrival and moves on to the next arrival only when the current one is empty. An arrival of six bytes, 1 to 6, read with room for four, gives 1, 2, 3, 4 on the first call and 5, 6 on the second.

That rule also makes an empty arrival meaningful. It copies nothing, is empty at once and is therefore consumed by the call, so it stands for one read during which the device stays silent. This lets a case put silence before an answer. The port should give zero for the first call and the byte for the next, and it should not treat the first zero as an error or as the end of the input.

An error in the list is consumed by one call as well. The index advances before the error is returned, so the reference to the element stays valid and a later read would continue with the next element. The index is a separate member, m_reads, because m_calls already counts the writes, and sharing one counter would let a write skip an arrival.

The read test is a table, with the arrivals on one side and the answers the caller should get on the other. Every call uses a fresh four-byte buffer, so bytes from an earlier call cannot make a later comparison pass. I compare the stored bytes as well as the count, because a port that handed the line some other buffer could return the right number and still give the caller zeros. Before using the count to form an iterator I assert that it is not larger than the buffer, so a wrong count ends the test instead of reading past the array.

The same test pins down the waiting time. Each call passes 250ms, and the record should hold exactly one 250ms entry per call. The existing check with two 1ms entries shows that a wait of zero is raised; the new one shows that an ordinary wait is not replaced by that minimum or by the write default. It also shows that the port makes one line call per read and does not quietly wait a second time after silence. The implementation most likely just forwards the call with a lower bound on the time-out, and that fits these expectations.

For drain, a plain counter would prove that the line was asked, but not when. I record the number of bytes written at the moment of each drain instead. After a ten-byte ticket, a call to drain on the port should leave one entry with the value 10. Under the present line the same sequence succeeds and leaves nothing behind, so a port whose drain did nothing at all would pass.

I clear that list between the write and the drain in the test. The contract of writeAll is about bytes and progress, and whether it also drains is not something this test should settle. After the clear, the single entry can only come from the explicit call, so the check says exactly what its name claims.

The failing drain gets its own line and its own record, just as a refused port gets a separate record in the test for opening. The script supplies a DeviceError, drain should have no value, and its error should equal the scripted one. The attempt is recorded before the failure is returned, so the test can also check that the line was asked once. I write nothing to that line, which gives an entry of 0 and keeps the cause of the failure unambiguous.

The comment at the top of the file also has to change. It says that writeAll and readSome turn into calls on the line and that the script decides about writes, which is too narrow once reads and drain are scripted. Nothing outside the tests is affected: SerialLine and SerialPort keep their interfaces, and the new code needs only std::copy_n and std::min from the algorithm header and containers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how SerialPort splits writes, bounds its waits and sets up a line, using a scripted line
- * in place of a device. SerialPort::over takes ownership of the line and configures it; writeAll
- * and readSome then turn into calls on that line. The script decides how much each write takes or
- * how it fails, and a record notes what the line was asked to do. The record belongs to the test
+ * in place of a device. SerialPort::over takes ownership of the line and configures it; writeAll,
+ * readSome and drain then turn into calls on that line. The script decides how much each write
+ * takes, what each read finds and which calls fail, and a record notes what the line was asked to
+ * do. The record belongs to the test
  * and must outlive the port, because the line writes to it even from its destructor.
  */
 #include "SerialPort.h"
@@ -41,6 +42,10 @@
     // How much each writeSome takes; after the list ends, everything offered.
     std::vector<std::expected<std::size_t, DeviceError>> takes;
     std::optional<DeviceError> configureFailure;
+    // What comes in for readSome, in order. An empty entry is one call during which the device
+    // stays silent; after the list ends, it stays silent for good.
+    std::vector<std::expected<ByteVector, DeviceError>> arrivals;
+    std::optional<DeviceError> drainFailure;
 };
 
 // Kept apart from the line so that it can still be read after the port has destroyed the line.
@@ -50,6 +55,8 @@
     // The size of each write as offered, which can be more than the line then took.
     std::vector<std::size_t> offered;
     std::vector<std::chrono::milliseconds> timeouts;
+    // How many bytes had been written at each drain.
+    std::vector<std::size_t> drainedAfter;
     bool closed {};
 };
 
@@ -87,17 +94,39 @@
         return n;
     }
     std::size_t largestWrite() const override { return m_script.largest; }
-    std::expected<std::size_t, DeviceError> readSome(std::span<std::uint8_t>, std::chrono::milliseconds timeout) override
+    // Bytes that do not fit into the buffer stay for the next call, as they do on a device.
+    std::expected<std::size_t, DeviceError> readSome(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
         m_record.timeouts.push_back(timeout);
-        return 0;
-    }
-    std::expected<void, DeviceError> drain() override { return {}; }
+        if (m_reads == m_script.arrivals.size())
+            return 0;
+        auto& arrival = m_script.arrivals[m_reads];
+        if (!arrival) {
+            ++m_reads;
+            return std::unexpected(arrival.error());
+        }
+        auto const n = std::min(arrival->size(), buffer.size());
+        std::copy_n(arrival->begin(), n, buffer.begin());
+        arrival->erase(arrival->begin(), arrival->begin() + static_cast<std::ptrdiff_t>(n));
+        if (arrival->empty())
+            ++m_reads;
+        return n;
+    }
+    // Noted before a scripted failure, like the other calls.
+    std::expected<void, DeviceError> drain() override
+    {
+        m_record.drainedAfter.push_back(m_record.written.size());
+        if (m_script.drainFailure)
+            return std::unexpected(*m_script.drainFailure);
+        return {};
+    }
 
 private:
     LineScript m_script;
     LineRecord& m_record;
     std::size_t m_calls {};
+    // The entry of the script's arrivals that the next readSome takes from.
+    std::size_t m_reads {};
 };
 
 }
@@ -138,6 +167,43 @@
     }
 }
 
+// Every call has room for four bytes, so six that arrive together need two calls. Silence is a
+// count of zero and not an error, and an answer can still follow it.
+TEST(SerialPort, ReadsWhatCameInAndPassesOnSilenceAndFailure)
+{
+    DeviceError const unplugged = DeviceError::io("The device is not connected.");
+    struct Case {
+        char const* name;
+        std::vector<std::expected<ByteVector, DeviceError>> arrivals;
+        // What each call in turn gives the caller.
+        std::vector<std::expected<ByteVector, DeviceError>> answers;
+    } const cases[] = {
+        { "one byte, then silence", { ByteVector { 0x12 } }, { ByteVector { 0x12 }, ByteVector {} } },
+        { "more than fits", { ByteVector { 1, 2, 3, 4, 5, 6 } }, { ByteVector { 1, 2, 3, 4 }, ByteVector { 5, 6 } } },
+        { "silence first", { ByteVector {}, ByteVector { 0x12 } }, { ByteVector {}, ByteVector { 0x12 } } },
+        { "failure after a byte", { ByteVector { 0x12 }, std::unexpected(unplugged) }, { ByteVector { 0x12 }, std::unexpected(unplugged) } },
+    };
+    for (auto const& c : cases) {
+        LineRecord record;
+        auto port = SerialPort::over(std::make_unique<ScriptedLine>(LineScript { .arrivals = c.arrivals }, record));
+        ASSERT_TRUE(port) << c.name;
+        for (auto const& answer : c.answers) {
+            // Fresh for each call, so that bytes of an earlier one cannot pass for new ones.
+            std::array<std::uint8_t, 4> buffer {};
+            auto const count = port->readSome(buffer, 250ms);
+            ASSERT_EQ(count.has_value(), answer.has_value()) << c.name;
+            if (!count) {
+                EXPECT_EQ(count.error(), answer.error()) << c.name;
+                continue;
+            }
+            ASSERT_LE(*count, buffer.size()) << c.name;
+            EXPECT_EQ(ByteVector(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count)), *answer) << c.name;
+        }
+        // One call on the line for each read, with the time-out as the caller gave it.
+        EXPECT_EQ(record.timeouts, std::vector<std::chrono::milliseconds>(c.answers.size(), 250ms)) << c.name;
+    }
+}
+
 TEST(SerialPort, ATimeOutOfZeroStillBoundsEveryCall)
 {
     // Zero means "no limit" to the systems beneath: a stalled port would hang.
@@ -152,6 +218,29 @@
     EXPECT_EQ(record.timeouts, (std::vector<std::chrono::milliseconds> { 1ms, 1ms }));
 }
 
+TEST(SerialPort, DrainsTheLineAfterTheTicketAndReportsWhenItCannot)
+{
+    ByteVector const ticket { 0x1B, 0x40, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x0A };
+    LineRecord record;
+    auto port = SerialPort::over(std::make_unique<ScriptedLine>(LineScript {}, record));
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->writeAll(ticket));
+    // Only the explicit drain below is to count.
+    record.drainedAfter.clear();
+    EXPECT_TRUE(port->drain());
+    EXPECT_EQ(record.drainedAfter, (std::vector<std::size_t> { 10 }));
+
+    DeviceError const unplugged = DeviceError::io("The device is not connected.");
+    LineRecord broken;
+    auto failing = SerialPort::over(std::make_unique<ScriptedLine>(LineScript { .drainFailure = unplugged }, broken));
+    ASSERT_TRUE(failing);
+    auto const drained = failing->drain();
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error(), unplugged);
+    // Asked once, with nothing written before.
+    EXPECT_EQ(broken.drainedAfter, (std::vector<std::size_t> { 0 }));
+}
+
 TEST(SerialPort, OpensWithThePrinterSettingsAndClosesWhenTheyCannotBeSet)
 {
     LineRecord record;
